When a script puts the soldier on a jeep or tank gun while he still mans the gun of another vehicle, that other vehicle is never released. It stays invulnerable, and he can count as being on two guns at once. Switching must first leave the old gun properly.

SetMConJeepMG and SetMConTankMG store the new index in m_mgJeep or m_mgTank and make the new vehicle invulnerable, but neither looks at whether he already mans another vehicle gun. Going from jeep to jeep overwrites m_mgJeep, so the first jeep can no longer be found when he dismounts. It keeps m_invulnerable true and m_active false. Going from jeep to tank is worse in another way, because both fields then hold an index. The soldier's update runs both UpdateMConTankMG and UpdateMConJeepMG, so the two guns probably compete for his position.

I want the switch to go through SetMCoffJeepMG and SetMCoffTankMG, since they already own the release of a vehicle. Restoring the vehicle's fields by hand in the mounting methods would duplicate that work, and would probably miss the gun animation that is stopped on a state change. The cost is a brief pass through the leaving or idle state, which the mounting state should replace within the same call. That is worth checking against SetState.

The call has to come before the new index is stored, otherwise the old index is already lost. Both kinds of vehicle are looked up in one entity table, so a single comparison with the new index covers them. If a script names the vehicle he already mans, the comparison fails and he is not taken off first, so a repeated command behaves as it does now.

Take jeep 5 manned and a call for jeep 8. At present m_mgJeep goes from 5 to 8 and jeep 5 stays invulnerable; with the new lines jeep 5 is released first and then m_mgJeep becomes 8. With jeep 5 manned and a call for tank 9, the present result is m_mgJeep 5 together with m_mgTank 9, while the new result is m_mgJeep -1 and m_mgTank 9. A test should pin down both switches, the tank-to-jeep direction, and a repeated call for the same vehicle.

@@ -69,6 +69,16 @@
     } else if (d < -limit) {
         mc.m_yaw = mc.m_cameraYaw = Math::AddAngle(rest, limit);
     }
+}
+
+// Takes him off any vehicle gun but the one of the vehicle at index next. Jeeps and tanks share
+// the entity table, so one index tells them all apart, and a repeated order for the vehicle he
+// already mans does not take him off it.
+void LeaveOtherVehicleGun(MC& mc, int next) {
+    // The SetMCoff methods make the vehicle vulnerable again and restore its collision box. They
+    // find it by the stored index, so this must run before that index is overwritten.
+    if (mc.m_mgJeep != -1 && mc.m_mgJeep != next) mc.SetMCoffJeepMG();
+    if (mc.m_mgTank != -1 && mc.m_mgTank != next) mc.SetMCoffTankMG();
 }
 
 // The callers add the result to the vehicle's position, so it serves as an offset. Without an
@@ -258,6 +268,8 @@
     ExitZoom(false);
     ExitDash(false);
     ResetThrowGrenade();
+    // The new jeep has been found by now, so a refused call never costs him the gun he has.
+    LeaveOtherVehicleGun(*this, jeepIndex);
     m_mgJeep = jeepIndex;
     jeep->m_invulnerable = true;
     jeep->m_flags |= NPC::FLAG_MANNED_BY_PLAYER;
@@ -316,6 +328,9 @@
     ExitZoom(false);
     ExitDash(false);
     ResetThrowGrenade();
+    // As for the jeep: only after the tank and its gun have been found. Leaving a gun shows the
+    // weapons again, and HideWeapons below hides them for the climb.
+    LeaveOtherVehicleGun(*this, tankIndex);
     m_mgTank = tankIndex;
     // Forces the first UpdateMConTankMG after the climb to take the turret's yaw, whatever value
     // an earlier ride left behind.
